The Edition menu only lets the user undo or redo one change at a time. Getting back to the oldest page still in the history, or returning to the newest one, means repeating Annuler or Rétablir once per change. Please add two commands to that menu, "Tout annuler" and "Tout rétablir", right after the existing pair. They should go all the way back or all the way forward, and be enabled only while there is something to undo or redo. If a step fails partway, the command should stop there instead of trying again. Annuler and Rétablir keep working as they do now.

The constructor puts exactly two actions, `Annuler` and `Retablir`, in the Edition menu, and each trigger makes one call to `Travel` with either `TIsisGraph::Undo` or `TIsisGraph::Redo`. One activation therefore moves the page by one change. After a long series of edits, someone who wants the starting page back has to repeat the shortcut and watch for the action to become disabled. The history already holds the whole path, so what is missing is a command that follows it to the end.

With three recorded changes, call the page states S0 to S3, with S3 as the present one. Today, triggering `Annuler` once gives S2, and two more activations are needed to reach S0. With "Tout annuler", a single activation goes through S2 and S1 to S0, after which both undo commands are disabled and both redo commands are enabled. "Tout rétablir" then brings S3 back in the same way.

The simplest loop would be to call the step while `CanUndo` is true, but that is unsafe. `TIsisGraph::Undo` returns nothing, and when it cannot restore a state it shows a message and leaves the history where it was. `CanUndo` would then stay true, and the loop would show the same message endlessly. Limiting the loop to the maximum number of steps would only make the repetition finite, so I need a way to tell that a step did not move.

The history gives me that through `UndoState` and `RedoState`, the states that the next step goes to. A change that leaves the state equal is never recorded, so two consecutive steps in one direction cannot go to the same state. I take the target before each step and compare it with the target afterwards. If a step is still possible and its target is unchanged, the step failed and the loop ends. In the example, if restoring S1 fails, the target is S1 before and after the second call, so the page stays at S2 after one message, and `Annuler` is still enabled. The target has to be a copy, because the history drops that entry when the step succeeds and a reference would dangle. `QByteArray` shares its data, so the copy costs little.

Undo and redo differ here in three members: the step, the test for a remaining step, and the target state. I group them in a small struct of member pointers, `TWay`, so that one loop, `TravelToEnd`, serves both directions. Two separate loops would repeat the failure check, which is the part most easily got wrong.

Each step goes through `Travel` rather than calling the view directly. `Travel` clears the editing tool and updates graph deletion and the window, so the new commands get the same treatment as the old ones. The price is one window refresh per step instead of one at the end. Each step also has to put a page back, which probably costs more than the refresh, and the number of steps kept is limited, so I prefer this to a second version of `Travel`.

`ShowHistory` only knows the two public actions, and nothing outside the constructor needs to reach the new ones. I therefore keep them as local variables and connect a small lambda per action to `HistoryChange`. It is also called once at construction, so the enabled state is right before the first signal. The tool tips of the new actions stay at their plain text, because naming a single change would mislead for a command that covers all of them.

I give the new actions no shortcut and no mnemonic. I would have to check the rest of the window for clashes first, and a command that moves this far is reasonable to reach through the menu alone. They come after `Retablir` and before the separator, so the existing pair stays adjacent and the separator still directly precedes `before`. The comment about the separator and the opening comment, which speaks of both actions running `Travel`, need to follow.

A test should record several changes, trigger "Tout annuler" once, and check that the page is at its oldest kept state with `CanUndo` false and `CanRedo` true. It should then trigger "Tout rétablir" and expect the newest state. Both new actions should be disabled on a fresh history, and after a single undo both should be enabled if changes remain on each side. If a restore can be made to fail, the test should also check that the loop stops after one message. A last check should confirm that `Annuler` still moves by one step.

@@ -1,7 +1,7 @@
 /*
- * TUndoCommands makes the undo and redo actions, places them in the Edition menu, and keeps their
- * state and tool tips in step with the page's TPageHistory through HistoryChange. Both actions run
- * Travel, which clears the editing tool, steps the page back or forward, then updates graph
+ * TUndoCommands makes the undo and redo actions, for one change or for all of them, places them in
+ * the Edition menu, and keeps them in step with the page's TPageHistory through HistoryChange. Each
+ * step runs Travel, which clears the editing tool, steps the page back or forward, then updates graph
  * deletion and the window.
  */
 #include "app/UndoCommands.h"
@@ -10,6 +10,7 @@
 #include "app/MainActions.h"
 #include "page/TIsisGraph.h"
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -36,6 +37,26 @@
     action->setToolTip(possible ? verb + QStringLiteral(" : ") + change : verb);
 }
 
+// One way through the page's history: the step, whether one is left, and the state it goes to.
+struct TWay {
+    void (TIsisGraph::*Step)();
+    bool (TPageHistory::*Can)() const;
+    const QByteArray &(TPageHistory::*State)() const;
+};
+
+// Runs travel until no step is left that way. A step that failed leaves the history where it was,
+// still going to the same state (two steps in a row never do), so the run ends there.
+void TravelToEnd(const TPageHistory &history, const TWay &way, const std::function<void()> &travel)
+{
+    while ((history.*way.Can)()) {
+        // A copy: a step that succeeds takes the state off the history.
+        const QByteArray state = (history.*way.State)();
+        travel();
+        if ((history.*way.Can)() && (history.*way.State)() == state)
+            return;
+    }
+}
+
 } // namespace
 
 TUndoCommands::TUndoCommands(const TMainActions &actions, TIsisGraph &view, TEditingTools &tools,
@@ -48,14 +69,27 @@
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})),
       m_actions(actions), m_view(view), m_tools(tools), m_refreshView(std::move(refreshView))
 {
-    edition.insertActions(before, {Annuler, Retablir});
-    // The separator lands between Rétablir and before.
+    auto *undoAll = NewAction(owner, "ToutAnnuler", QStringLiteral("Tout annuler"), {});
+    auto *redoAll = NewAction(owner, "ToutRetablir", QStringLiteral("Tout rétablir"), {});
+    edition.insertActions(before, {Annuler, Retablir, undoAll, redoAll});
+    // The separator lands between Tout rétablir and before.
     edition.insertSeparator(before);
     // Menus hide tool tips unless asked, and the change names live there.
     edition.setToolTipsVisible(true);
     connect(Annuler, &QAction::triggered, this, [this] { Travel(&TIsisGraph::Undo); });
     connect(Retablir, &QAction::triggered, this, [this] { Travel(&TIsisGraph::Redo); });
     connect(&m_view, &TIsisGraph::HistoryChange, this, &TUndoCommands::ShowHistory);
+    // The actions for all changes keep their plain tool tips; only their enabled state follows.
+    const auto connectAll = [this](QAction *all, const TWay &way) {
+        connect(all, &QAction::triggered, this, [this, way] {
+            TravelToEnd(m_view.History(), way, [this, way] { Travel(way.Step); });
+        });
+        const auto show = [this, all, way] { all->setEnabled((m_view.History().*way.Can)()); };
+        connect(&m_view, &TIsisGraph::HistoryChange, this, show);
+        show();
+    };
+    connectAll(undoAll, {&TIsisGraph::Undo, &TPageHistory::CanUndo, &TPageHistory::UndoState});
+    connectAll(redoAll, {&TIsisGraph::Redo, &TPageHistory::CanRedo, &TPageHistory::RedoState});
     // Sets the initial state before any HistoryChange.
     ShowHistory();
 }
